Phone numbers written without a break after the country code, such as "+14155550123" or "+442079460123", are misread. Nearly the whole number is taken for the country, so the modem dials an international call to our own country, or a wrong number. They should be dialled with the right country and, within our own country, as local or long-distance calls, since numbers are often stored this way. Refuse as invalid a bare country code, a country of only zeros, and more than three country digits before a parenthesised area code. A refused number should leave both outputs untouched.

The pattern in translateAddress captures the country with `(\d+)` and then asks for at least one more character from digits, hyphens and spaces. When something separates the country from the rest, this works. When the number is one run of digits, the greedy group takes the whole run and gives back a single digit, because the number part needs one. So the country is everything but the last digit, and the local number is that last digit.

Take tone dialling, outside prefix 9, long-distance prefix 1 and home area 212. For "+14155550123", destinationCountry becomes 1415555012 and local becomes "3". That country is not the configured 1, so the abroad branch produces "T9,01114155550123", an international call to our own country. For "+442079460123" the captured country is 44207946012, which does not fit an int. toInt then gives 0, and the result is "T9,01103", which has lost the number altogether. Both calls return LINEERR_OK, so the caller has no hint that anything is wrong.

The first number should give "T9,14155550123" with country 1, exactly as "+1 (415) 555-0123" does. The second should give "T9,011442079460123" with country 44. A number in the home area, "+12125550123", should come out as "T9,5550123" instead of today's "T9,01112125550123".

Tightening the pattern to `\d{1,3}` is the obvious small fix, but it cannot work. It would read "+14155550123" as country 141, which is just as wrong. What settles the question is the numbering plan itself: no calling code is the beginning of another, so the first digits determine the length. Codes starting with 1 or 7 have one digit, a fixed set has two, and the rest have three. A short list of the two-digit codes is therefore enough, and callingCodeLength holds it.

Refusing unseparated numbers would be simpler still, and safer than dialling nonsense. It would, however, turn away numbers that are complete and unambiguous, and CTAPI.cpp passes its phoneNumber straight to translateAddress. Reading them properly serves that caller better than a new error.

I do not want to apply the list to numbers that already work. If one to three digits stand apart from the number, they are taken as the country exactly as written, so "+1 555-1234" and "+49 (30) 123456" follow the same path as before. The list is consulted when nothing follows the leading run, or when the run has more than three digits, as in "+1415 5550123". In the latter case, the digits left over after the calling code belong in front of the rest.

Knowing the country is only half of it, because the home-country branches also need the area code. For country 1 I take the first three digits as the area once the national number has at least ten digits. A shorter one, such as "+15551234", is treated as a number without an area and dials "T9,5551234", matching its separated form. A separated "+1 415-555-0123" keeps dialling what it dials today, since its country is already set apart and its reading is not what is broken here.

Elsewhere, area codes vary in length. If the destination is the home country and the national number begins with the configured area code, that part can be removed safely, since area codes within one country are probably prefix-free too. Otherwise the boundary is unknown, but it is still certain that the number contains an area code. Treating the empty area as local would then omit the long-distance prefix and reach the wrong line. The parsed address therefore needs areaInLocal, which sends such a number to the long-distance branch.

With country 49, area 30, outside prefix 9 and long-distance prefix 0, "+4989123456" today gives "T9,0114989123456". It should give "T9,089123456", and "+4930123456" should give "T9,123456". With LINETRANSLATEOPTION_FORCELOCAL, the local branch still wins. It dials just the local part when the area is known, and the whole national number without the prefix when it is not. Numbers abroad need no area split, because the abroad branch simply joins area and local again.

Some inputs that now return LINEERR_OK should be refused. "+49" is currently split into country 4 and number 9. Once the calling code is recognised, nothing remains to dial, so LINEERR_INVALADDRESS is right. A country of zeros alone is no country either. Leading zeros before a real code do no harm today, because toInt drops them, so the pattern skips them and "+0049 (30) 123456" keeps its result. Finally, "+1415 (555) 0123" has digits that belong neither to the country nor to the parenthesised area, and guessing there would be worse than refusing.

The possessive `\d*+` is what stops the pattern from giving a digit back, so the first capture is always the complete run. Making the part after it optional lets an unseparated number match. That part must now contain a digit, which means "+1 --" fails in the pattern and the separate check for an empty local number is no longer needed. One consequence is that destinationCountry stays untouched for "+1 --", where it is currently set before the error is returned. I prefer that: a refused number then writes neither output, and the comment can say so.

The parsing becomes a step of its own in the anonymous namespace, filling in a small Address, while translateAddress keeps the dial string. The missing-modem check stays first, so LINEERR_NODEVICE still takes precedence over a malformed number. The signature does not change, and the callers, including the sample label in DialingRulesDialog.cpp, compile as they are. QStringList is used directly, so I include its header here.

Tests should pin both the string and destinationCountry for "+14155550123", "+12125550123", "+442079460123" and "+1415 5550123", plus the two country-49 examples and a FORCELOCAL case. They should also check that "+49", "+0 123", "+1 --" and "+1415 (555) 0123" return LINEERR_INVALADDRESS with preset outputs unchanged. The separated forms deserve a place beside them, because their results must not move.

@@ -2,11 +2,13 @@
  * Keeps the dialling rules in the machine settings and turns canonical phone numbers into the
  * string a modem dials. loadRules falls back on defaults for what is missing, while saveRules
  * writes only what rulesProblem lets through. translateAddress touches no settings and works
- * purely on the rules it is given.
+ * purely on the rules it is given; it also reads numbers whose country code is not set apart from
+ * the rest, as in "+14155550123".
  */
 #include "telephony.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "settings.h"
 
@@ -15,6 +17,14 @@
 namespace {
 const char kApp[] = "Telephony";
 
+// A canonical number taken apart.
+struct Address {
+    int country = 0;
+    QString area;              // empty when the number names none or its end cannot be told
+    QString local;
+    bool areaInLocal = false;  // local begins with an area code of unknown length
+};
+
 QString digitsOnly(const QString& s)
 {
     QString d;
@@ -22,6 +32,67 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// No calling code is the beginning of another one, so the first digits of a number settle how long
+// its country code is.
+int callingCodeLength(const QString& digits)
+{
+    static const QStringList twoDigits = {"20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41",
+                                          "43", "44", "45", "46", "47", "48", "49", "51", "52", "53", "54",
+                                          "55", "56", "57", "58", "60", "61", "62", "63", "64", "65", "66",
+                                          "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+    if (digits.startsWith('1') || digits.startsWith('7'))
+        return 1;
+    return twoDigits.contains(digits.left(2)) ? 2 : 3;
+}
+
+// Finds the area code in a national number that does not mark it; address.country is set already.
+void splitNational(const DialingRules& rules, const QString& national, Address& address)
+{
+    address.local = national;
+    if (address.country == 1) {
+        // Area codes have three digits here; a number of fewer than ten digits comes without one.
+        if (national.size() >= 10) {
+            address.area = national.left(3);
+            address.local = national.mid(3);
+        }
+    } else if (address.country == rules.countryCode && !rules.areaCode.isEmpty() &&
+               national.size() > rules.areaCode.size() && national.startsWith(rules.areaCode)) {
+        address.area = rules.areaCode;
+        address.local = national.mid(rules.areaCode.size());
+    } else {
+        address.areaInLocal = true;
+    }
+}
+
+// "+<country> (<area>) <number>", "+<country> <number>" or "+<country><number>"
+bool parseCanonical(const DialingRules& rules, const QString& canonical, Address& address)
+{
+    // The first group is possessive: it holds the whole run of digits after the "+".
+    static const QRegularExpression re(R"(^\+0*([1-9]\d*+)(?:\s*(?:\((\d*)\))?\s*([\- ]*\d[\d\- ]*))?$)");
+    const auto m = re.match(canonical.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QString lead = m.captured(1);
+    const QString rest = digitsOnly(m.captured(3));
+    address.area = m.captured(2);
+    // Up to three digits set apart from the rest are the country code as written.
+    if (!rest.isEmpty() && lead.size() <= 3) {
+        address.country = lead.toInt();
+        address.local = rest;
+        return true;
+    }
+    // Otherwise the run goes on into the national number, which leaves no room for "(<area>)".
+    if (!address.area.isEmpty())
+        return false;
+    const int length = callingCodeLength(lead);
+    const QString national = lead.mid(length) + rest;
+    if (national.isEmpty())
+        return false;
+    address.country = lead.left(length).toInt();
+    splitNational(rules, national, address);
+    return true;
 }
 }  // namespace
 
@@ -86,24 +157,17 @@
 }
 
 // With tone dialling, outside prefix 9, long-distance prefix 1 and home area 212, "+1 (415)
-// 555-0123" gives "T9,14155550123" and "+1 (212) 555-0123" gives "T9,5550123". On an error
-// dialable is left untouched.
+// 555-0123" gives "T9,14155550123" and "+1 (212) 555-0123" gives "T9,5550123"; "+14155550123" and
+// "+12125550123" give the same. On an error dialable and destinationCountry are left untouched.
 long translateAddress(const DialingRules& rules, const QString& canonical, long options, QString& dialable,
                       int& destinationCountry)
 {
     if (rules.modemName.isEmpty())
         return LINEERR_NODEVICE;
-    // "+<country> (<area>) <number>" or "+<country> <number>"
-    static const QRegularExpression re(R"(^\+(\d+)\s*(?:\((\d*)\))?\s*([\d\- ]+)$)");
-    const auto m = re.match(canonical.trimmed());
-    if (!m.hasMatch())
+    Address address;
+    if (!parseCanonical(rules, canonical, address))
         return LINEERR_INVALADDRESS;
-    destinationCountry = m.captured(1).toInt();
-    const QString area = m.captured(2);
-    const QString local = digitsOnly(m.captured(3));
-    // The pattern also lets through a number part of only hyphens and spaces, as in "+1 --".
-    if (local.isEmpty())
-        return LINEERR_INVALADDRESS;
+    destinationCountry = address.country;
     QString out = rules.toneDialing ? "T" : "P";
     if (!rules.outsideLinePrefix.isEmpty())
         out += rules.outsideLinePrefix + ",";
@@ -111,11 +175,12 @@
     // The country is compared first, so FORCELOCAL has no effect on a number abroad: "+49 (30)
     // 123456" becomes "T9,0114930123456".
     if (destinationCountry != rules.countryCode) {
-        out += "011" + QString::number(destinationCountry) + area + local;
-    } else if (forceLocal || area.isEmpty() || area == rules.areaCode) {
-        out += local;
+        out += "011" + QString::number(destinationCountry) + address.area + address.local;
+    } else if (forceLocal ||
+               (!address.areaInLocal && (address.area.isEmpty() || address.area == rules.areaCode))) {
+        out += address.local;
     } else {
-        out += rules.longDistancePrefix + area + local;
+        out += rules.longDistancePrefix + address.area + address.local;
     }
     dialable = out;
     return LINEERR_OK;
